There is no way to see how far a translation has come. `langgen check` fails while texts are missing, and when it passes it prints no figures. Add `langgen stats KEYS RULES TEXTS`, which tolerates missing texts and prints one line per language: how many keys have their own text and, for a glyph-coded language, how much of the glyph budget is used. A language without a folder should say so.

The tool offers three modes, and none answers a translator's question about progress. `check` loads the table with `allowMissing` still false, so a missing text is an error and the run ends with 1. When everything is in order, `if (check) return 0;` leaves without a word. The glyph budget has the same gap: a Japanese or Korean row may hold at most 768 glyphs, and going over is an error, but nothing says beforehand how close a row is.

The loaded `Table` already holds all the figures, so I only have to print them. Each `Text` knows through `checkable()` whether it is a real text or the key's name standing in for a missing one. Each language has `fromEnglish` for an absent folder, and `glyphs` has one list per row. I count with `checkable()` rather than `present`, because a stand-in should never be counted as translated. The stand-ins are key names in plain ASCII, so they add nothing to the glyph count either.

I prefer a separate mode to having `check` print more. `check` is a pass or fail step that a build may run, and it should stay strict and quiet. `table` has `--allow-missing`, but it needs an output path and writes generated source, which is the wrong tool for a progress question. The new mode always tolerates missing texts, since figures that appear only once everything is translated would be of little use. Other errors, such as a row over its glyph budget, still go through `report` and return 1 before any figure is printed.

Take a key list of 100 names and a Windows-1252 language that lacks two texts. Today `check` returns 1 for that language, and `stats` is an unknown mode that gets the usage text and exit code 2. With the new mode, the line after the language's code reads `98 of 100 texts`, and the exit code is 0 if there are no other errors. A Japanese row with all its texts and 512 distinct non-ASCII characters reads `100 of 100 texts, 512 of 768 glyphs`. If its folder does not exist, the row holds the English texts, so counting them would claim a complete translation. That case therefore gets its own wording and no figures.

The languages are named from `kLanguageCodes`, which is in the same row order as the table, and `codePageOf` decides whether the glyph part is printed. The usage text and the comment at the top have to list the mode as well. A test should pin down that a stand-in is not counted, that a row taken from English prints no numbers, and that an incomplete language gives exit code 0 under `stats` but still 1 under `check`. It should also confirm that `stats` with an extra argument still ends in the usage text.

@@ -4,6 +4,7 @@
 //   langgen keys  KEYS OUT_HEADER
 //   langgen table KEYS RULES TEXTS OUT_SOURCE [--glyphs DIR] [--allow-missing]
 //   langgen check KEYS RULES TEXTS
+//   langgen stats KEYS RULES TEXTS
 //
 // With --glyphs, DIR/<code page>.glyphs lists the glyphs of each glyph-coded
 // language (one character a line, UTF-8, in code order) for the data tool.
@@ -21,8 +22,33 @@
 int usage() {
     fprintf(stderr, "usage: langgen keys KEYS OUT_HEADER\n"
                     "       langgen table KEYS RULES TEXTS OUT_SOURCE [--glyphs DIR] [--allow-missing]\n"
-                    "       langgen check KEYS RULES TEXTS\n");
+                    "       langgen check KEYS RULES TEXTS\n"
+                    "       langgen stats KEYS RULES TEXTS\n");
     return 2;
+}
+
+// One line a language: how many keys have a text of their own and, for a
+// glyph-coded language, how much of the glyph budget those texts take.
+void printStats(const langgen::Table& table) {
+    const int keyCount = static_cast<int>(table.keys.names.size());
+    for (int row = 0; row < langgen::kLanguageCount; ++row) {
+        const langgen::LanguageTexts& language = table.languages[row];
+        printf("%s: ", langgen::kLanguageCodes[row]);
+        if (language.fromEnglish) {
+            printf("no folder, takes the English texts\n");
+            continue;
+        }
+        int own = 0;
+        for (const langgen::Text& text : language.texts) {
+            if (text.checkable()) ++own;
+        }
+        printf("%d of %d texts", own, keyCount);
+        if (langgen::codePageOf(row)) {
+            const int used = static_cast<int>(table.glyphs[row].characters.size());
+            printf(", %d of %d glyphs", used, langgen::kGlyphBudget);
+        }
+        printf("\n");
+    }
 }
 
 // Writes only a changed file, so that a build does not recompile its readers for nothing.
@@ -71,7 +97,9 @@
     std::string glyphDir;
     const bool table = mode == "table" && argc >= 6;
     const bool check = mode == "check" && argc == 5;
-    if (!table && !check) return usage();
+    const bool stats = mode == "stats" && argc == 5;
+    if (!table && !check && !stats) return usage();
+    if (stats) allowMissing = true; // the figures are for unfinished translations
     for (int i = 6; table && i < argc; ++i) {
         if (strcmp(argv[i], "--allow-missing") == 0)
             allowMissing = true;
@@ -83,7 +111,8 @@
     langgen::Table result;
     bool ok = langgen::loadTable({argv[2], argv[3], argv[4]}, allowMissing, result, diag);
     if (!report(diag) || !ok) return 1;
-    if (check) return 0;
+    if (stats) printStats(result);
+    if (check || stats) return 0;
     for (int row = 0; row < langgen::kLanguageCount && !glyphDir.empty(); ++row) {
         const char* page = langgen::codePageOf(row);
         if (page && !writeIfChanged(glyphDir + "/" + page + ".glyphs", langgen::glyphListFile(result.glyphs[row])))
